The format-choosing save dialog always starts at the first filter entry, even when the proposed file name already carries the suffix of another. Accepting "run.csv" then pairs a table's name with the drawing format. The dialog should start at the first entry whose suffix the proposed name has.

The chosen filter entry decides the format of the saved file, but SaveFileAs sets its starting entry without looking at `proposed`. It calls `follow` with whatever `selectedNameFilter()` returns at the start, which is the first entry of the dialog. Take the entries "Drawing (*.svg)" and "Table (*.csv)" with the proposal "/work/run.csv". The default suffix becomes "svg" and the drawing entry is selected, although the name says csv. A user who simply accepts probably gets drawing data under a csv name, because a name that already has a suffix is kept.

I want the start to come from the proposed name. With the same input, the new lookup returns "Table (*.csv)", the dialog selects it, and `follow` then sets "csv". The selection has to happen before that `follow` call, since `filterSelected` cannot be relied on for a choice made in code. I read the entries back through `dialog.nameFilters()` instead of splitting the filter again, because Qt tidies white space in the entries it is given, and `selectNameFilter` needs the text the dialog really holds. `FilterSuffix` already gives the suffix that `follow` uses, so matching with it keeps both in agreement. An extra parameter for the starting entry would change the `Dialogs` interface and everything that implements it.

Some proposals must keep today's start. "/work/run" has no suffix, and an entry for any name yields an empty one too, so the lookup stops early instead of treating two empty strings as a match. "/work/run.2024" matches neither entry, so nothing is selected. The order of the search matters as well: the chart window tells its semicolon variant by the second position in the filter, and both of its entries probably end in csv. Taking the first match leaves such a dialog at its first entry. The comparison ignores case, so "RUN.CSV" finds the table entry.

A test should pin down the selected entry and the default suffix for a csv proposal, a bare name, an unknown suffix, and two entries that share a suffix.

@@ -23,6 +23,18 @@
 
 namespace shesteran {
 namespace {
+
+// The first of the dialog's `entries` with the suffix of `fileName`, in whatever case it is
+// written; empty where the name has no suffix or no entry has the same one.
+QString EntryForName(const QStringList& entries, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  // An entry that takes any name has no suffix either; a bare name must not match it.
+  if (suffix.isEmpty()) return QString();
+  for (const QString& entry : entries) {
+    if (FilterSuffix(entry).compare(suffix, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              const QString& button) {
@@ -102,6 +114,10 @@
   // asks about the file that will be written.
   const auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  // A proposed name with a suffix of its own starts the dialog at the entry for that suffix, so
+  // that name and format agree; otherwise the first entry stays selected.
+  const QString start = EntryForName(dialog.nameFilters(), proposed);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   // filterSelected reports only later changes, so the suffix for the entry selected at the start
   // is set by hand.
   follow(dialog.selectedNameFilter());
